The Thrift output flood test sends the same malformed request every time: a ListDevice call whose auth code has a negative length. A request can just as well go wrong earlier, in the method's name, or later, in a field the method does not have, and the test says nothing about those. Please flood the service with all three malformations mixed, still 3000 of each, under the same limits on output. The byte bound also assumes a longest Thrift line of 512 bytes, so check that on standard error too. A failure should say which malformation was being sent.

The test builds one string, `malformed`, before the loop and sends it over a fresh connection `kRequests` times. That string is a ListDevice message with a struct field 1, a string field 1 inside it and a length of -5. Every request therefore fails at the same point, while the auth code is being read. The test claims to be about malformed requests in general, but it exercises only one way for the server to give up on one.

There are at least two other points at which reading can fail and that need no new knowledge of the service. The first is the message header, where the method's name has a length of its own, and this is read before any method is chosen. The second is a field that ListDevice does not have, which the reading code has to skip and which can itself carry a negative count. I want both in the flood, because a complaint raised at either point should be paced like the one the test already provokes.

I keep to negative sizes and leave out other malformations such as a wrong version word. Thrift's binary protocol raises the same kind of protocol exception for a negative string length and a negative list count, so the complaint that reaches the output should have the same text for all three requests. That matters for the check on `complaints`, which allows `2 + minutes` lines containing "Thrift: TConnectedClient processing exception". With a different exception text I would first have to check how the service sorts messages into kinds; with the same text the existing limit applies unchanged.

The method-name request cannot use `message()`, since that writes a real name with its true length. I write the two words by hand instead: the version word 0x80010000 combined with `T_CALL`, then -5. `Wire` has `i32` for exactly this. The unknown field uses `list()`, which sends its count as the signed word it is given, and field number 99, which a method with one argument does not use. The auth code request keeps the bytes it has today.

I take the three requests in turn inside the one loop rather than running three floods one after another. The loop barely changes, and two consecutive requests are never wrong in the same place, so pacing that only notices an immediate repetition of the same request would not be enough. A separate test case for each malformation would also work, but each would need its own service process on the same fixed port, and none would show that the malformations share one allowance of output. That shared allowance is the stronger statement.

The number of requests has to grow with this. If `kRequests` stayed at 3000, each malformation would get only 1000 and the auth code case would be tested less than it is now. I raise it to 9000, which keeps 3000 of each. The bound does not grow with the number of requests, only with the elapsed minutes, so the test becomes stricter: for a run shorter than a minute it is 13 * 2 * 512, or 13312 bytes, for three times as many requests. The cost is a loop that probably takes about three times as long, and the minutes are taken from the measured time, so a slow machine still gets a fair limit.

The values for the first few requests show the difference. Today, `i` = 0, 1 and 2 all send the same 32 bytes. With the change, `i` = 0 still sends those 32 bytes, `i` = 1 sends the 8 bytes 80 01 00 01 ff ff ff fb, and `i` = 2 sends a 30-byte ListDevice message that ends in a list of -5 strings. The last request, `i` = 8999, is again the unknown field.

The second weakness is the constant behind the bound. `kLineBytes` is 512 because of a comment that adds up the parts of a line, yet the test uses it only as a factor. Suppose a Thrift line came out at 600 bytes: two such lines add 1200 bytes, far below 13312, and the byte check would pass although its premise is false. I therefore compare each standard error line containing "Thrift: " with `kLineBytes`, counting UTF-8 bytes and one more for the newline. The parts given in the comment add up to less than 460 bytes, so the check leaves reasonable room.

Failure messages need attention as well. Both assertions in the loop print only `i`, which was enough while all requests were equal. Now a reader would have to work out the remainder of the index to know what was sent. I give each request a short description and print it with the index, so a connection that stays open is reported as, for example, "method name, request 4".

The rest of the test should stay as it is. The server is still expected to close each connection after its complaint, and the limit on complaints is still `2 + minutes`, now covering the mixture. I add a comment there saying why three malformations do not get three allowances, because that is the first thing someone would question. The opening comment of the file also has to change, since it describes the flood as a string of negative length only.

@@ -1,5 +1,6 @@
-// The executable flooded with malformed requests (a string of negative
-// length): Thrift's complaint about each goes through the log, paced, so
+// The executable flooded with malformed requests (a negative length in the
+// method's name, in its argument or in a field the method does not have):
+// Thrift's complaint about each goes through the log, paced, so
 // that standard error and the log file grow by a bounded number of bytes
 // however many requests come.
 #include "ServiceProcess.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 using namespace servicetest;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequests = 3000;
+// The malformations are sent in turn: 3000 requests of each of the three.
+constexpr int kRequests = 9000;
 // Kinds of Thrift messages that are paced apart (ThriftOutput::kKinds).
 constexpr long long kKinds = 13;
 // Longest line a Thrift message gives: date, level, source file and line
@@ -32,6 +36,39 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+// A request that the server gives up on while reading it.
+struct MalformedRequest {
+    const char* where; // the part that is wrong, for failure messages
+    std::string bytes;
+};
+
+// Requests that go wrong at different points of the reading, all by a
+// negative size, so that Thrift has the same complaint about each.
+std::vector<MalformedRequest> malformedRequests()
+{
+    namespace protocol = apache::thrift::protocol;
+    // ListDevice whose auth code announces -5 bytes.
+    const std::string authCode = rpctest::Wire()
+                                     .message("ListDevice", protocol::T_CALL, 1)
+                                     .field(protocol::T_STRUCT, 1)
+                                     .field(protocol::T_STRING, 1)
+                                     .i32(-5)
+                                     .bytes();
+    // The version word of a call, then a method name of -5 bytes.
+    const std::string methodName =
+        rpctest::Wire()
+            .i32(static_cast<std::int32_t>(0x80010000u | protocol::T_CALL))
+            .i32(-5)
+            .bytes();
+    // ListDevice with a field it does not have: a list of -5 strings.
+    const std::string unknownField = rpctest::Wire()
+                                         .message("ListDevice", protocol::T_CALL, 1)
+                                         .field(protocol::T_LIST, 99)
+                                         .list(protocol::T_STRING, -5)
+                                         .bytes();
+    return {{"auth code", authCode}, {"method name", methodName}, {"unknown field", unknownField}};
 }
 
 TEST(ThriftOutputFlood, MalformedRequestsAddABoundedNumberOfBytes)
@@ -47,21 +84,16 @@
     const long long errBefore = sizeOf(errPath);
     const long long logBefore = sizeOf(logPath);
 
-    // ListDevice whose auth code announces -5 bytes.
-    const std::string malformed = rpctest::Wire()
-                                      .message("ListDevice", apache::thrift::protocol::T_CALL, 1)
-                                      .field(apache::thrift::protocol::T_STRUCT, 1)
-                                      .field(apache::thrift::protocol::T_STRING, 1)
-                                      .i32(-5)
-                                      .bytes();
+    const std::vector<MalformedRequest> requests = malformedRequests();
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
+        const MalformedRequest& request = requests[i % requests.size()];
         RawClient client;
-        ASSERT_TRUE(client.connect(managerPort)) << i;
-        client.send(malformed);
+        ASSERT_TRUE(client.connect(managerPort)) << request.where << ", request " << i;
+        client.send(request.bytes);
         // The server closes the connection once it has given up on the
         // request, after the complaint went out.
-        ASSERT_TRUE(client.closedByServer()) << i;
+        ASSERT_TRUE(client.closedByServer()) << request.where << ", request " << i;
     }
     const auto elapsed = Clock::now() - start;
     // A call that succeeds: its line comes after every complaint before it.
@@ -72,6 +104,10 @@
     // Each kind goes out at most once a minute, and once at its first.
     const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
     const long long bound = kKinds * (2 + minutes) * kLineBytes;
+    // The bound rests on kLineBytes: no Thrift line is longer, newline included.
+    const QStringList thriftLines = service.errorLines().filter("Thrift: ");
+    for (const QString& line : thriftLines)
+        EXPECT_LE(line.toUtf8().size() + 1, kLineBytes) << line.toStdString();
     const long long errAdded = sizeOf(errPath) - errBefore;
     const long long logAdded = sizeOf(logPath) - logBefore;
     std::cout << kRequests << " malformed requests in "
@@ -83,6 +119,7 @@
     const QStringList complaints =
         service.errorLines().filter("Thrift: TConnectedClient processing exception");
     ASSERT_GE(complaints.size(), 1);
+    // One allowance for all the malformations: they share this message.
     EXPECT_LE(complaints.size(), 2 + minutes);
     // The default output of the library (dated "Thrift: <date>") never appears.
     EXPECT_TRUE(service.errorLines().filter(QRegExp("^Thrift: ")).isEmpty());
